The second-model tests run updates with both of the dialog's check boxes clear. As a result, the commit command's option variants are never tested with another model's check bytes. An engine that kept the supported drive's bytes for a forced boot overwrite or a disabled checksum protection would go unnoticed.

Please cover each combination of the two boxes on the made-up drive. The tests should show that the commit carries the right bytes, that the commands before it do not change, and that the flash ends up the same. Also cover a failed commit with both boxes ticked, which must leave the flash untouched.

The clean-run test builds its expected command list by hand and ends it with the commit: `kOpWriteBuffer`, mode 1, buffer ID 1, the image sum in two bytes, four zeros, then 0x1A, 0x2B, 0x3C. Those last three are the made-up model's check bytes in their plain form. The run uses the fixture's `owner`, whose two check states default to 0, so this is the commit with no option chosen.

The protocol gives those three bytes a second meaning. The model's description says that bit 0x80 on the first byte of a commit asks the drive to overwrite the boot code too, and that zeros in the other two skip the seal check. The engine reads both choices from the owner dialog's check boxes. These are places where a value that belongs to the supported drive could survive unnoticed, and finding such values is the purpose of a second model.

A concrete case shows the gap. Suppose the image sum is 0x1234. With both boxes clear the commit is 3B 01 01 12 34 00 00 00 00 1A 2B 3C, and the clean-run test pins that. With the boot overwrite box ticked it has to end in 9A 2B 3C, because 0x1A with bit 0x80 set is 0x9A. If the engine instead sent 0x8A, which is the supported drive's 0x0A with the same bit, the present clean-run expectation would still hold, because it never ticks the box. With the new cases, the comparison against 9A 2B 3C fails.

The other box is just as specific. With checksum protection disabled and the same sum, the commit has to end in 1A 00 00, and with both boxes ticked it has to end in 9A 00 00. I want all four combinations in one table, including the plain one, because the plain run gives the reference for what must not change.

I write the expected bytes as literals and do not compute them from `kMadeUpDrive.checkBytes`. The clean-run test already spells out 0x1A, 0x2B, 0x3C, and a literal 0x9A is easier to check by eye than an expression that repeats the engine's own rule. If the rule were misread in the same way on both sides, a computed expectation would hide it.

The commit block is now needed in three tests, so its construction moves into a helper, `CommitBlock`. It takes the image whose sum is sent and the three trailing bytes, which default to the plain check bytes. The clean-run test then expects `CommitBlock(Flashed())`, which yields the same twelve bytes as before: the same sum over the same image, the same zeros and the same ending. That test loses no strictness.

Checking the bytes alone is not enough, because the boxes should affect only the commit. I therefore collect the commands sent before the commit and compare each case with the first one, where both boxes are clear. The check on `Writes()` against `kBlocks` adds an absolute figure: 64 block writes for a 256 KiB image in 4096-byte blocks. Without it, the first case would only be compared with itself.

I stop that comparison at the commit on purpose. After the commit come the progress polls, and their number depends on timing and not on the options. The clean-run test already checks that they are all REQUEST SENSE commands, so repeating that here would tie the new cases to something they are not about.

The flash should be identical in all four cases. The engine puts the drive's own boot data back into the image and seals it before sending, so overwriting the boot code writes the same bytes that were there, and skipping the seal check skips a check that would pass. `Flashed()` is therefore the right expectation in each case. I also check `commits()` and `lastCommitOptions()` on the drive, so that the byte is confirmed where it arrives as well as in the trace.

Each case needs a drive fresh from the factory. If all four ran on the fixture's `drive`, the flash would already hold the new image after the first case, and the later flash comparisons could pass even when nothing was programmed. The existing `Run` always uses `drive`, while the fault test works around that by repeating the wrapper, the job and the engine inside its own loop.

A third copy of that sequence would be awkward, so I split it out as `RunOn`, which takes the target drive. `Run` keeps its parameters and its default model and passes `drive` along, so its callers are unaffected. The fault test's loop calls `RunOn` with its fresh drive and compares `outcome`, which is what `engine.Run()` returned. The file content, the fault plan, the model and the clock are the ones it uses today, and its own check on `h.imagesHeld` stays.

The failed commit deserves its own test, because a ticked box must not turn a failure into something more dangerous. `failCommit` makes the fault wrapper fail the command before the drive sees it. The wrapper recognises the commit by its opcode, mode and buffer ID, so the 9A 00 00 ending should not hide the command from it, and the check on `injected()` confirms that the fault really happened.

In that test the trace sits outside the fault wrapper, so the failed command is still recorded. I expect exactly one commit there: the commit is repeated only after a UNIT ATTENTION, and the injected sense is a hardware error. The outcome should be `kUntouched`, since a commit answered with CHECK CONDITION was not executed. The drive's own count stays at 0 and its flash equals `FactoryFlash()`.

One alternative is to give the fault table two columns for the boxes and put everything there. I decide against it, because that table requires an injected fault in every row, and three of the four combinations are only interesting in clean runs. Two focused tests keep both tables simple, and a failure then names the combination directly through `SCOPED_TRACE`.

@@ -51,16 +51,33 @@
           0x00,   0x10, 0x00, 0x1A,                   0x2B,                 0x3C};
 }
 
+// The commit of `image`: its sum, then the model's check bytes, which the commit's options
+// change (by default: neither option).
+Cdb CommitBlock(const std::vector<uint8_t>& image, uint8_t first = 0x1A, uint8_t second = 0x2B,
+                uint8_t third = 0x3C) {
+  uint16_t sum = 0;
+  for (uint8_t b : image) sum = uint16_t(sum + b);
+  return {kOpWriteBuffer, 0x01, 0x01, uint8_t(sum >> 8), uint8_t(sum), 0x00,
+          0x00,           0x00, 0x00, first,             second,       third};
+}
+
+bool IsCommitBlock(const Cdb& cdb) { return cdb[0] == kOpWriteBuffer && cdb[1] == 0x01; }
+
 class SecondModelTest : public ::testing::Test {
  protected:
   SecondModelTest() : drive(h.clock, kMadeUpDrive), fileImage(PatternImage(11)) {
     fileImage.resize(kMadeUpDrive.imageSize);
   }
 
-  // The drive behind the plan's faults (recognised by the made-up model's commands), and one
+  // One run on the fixture's own drive.
+  void Run(const std::string& content, uint8_t isHex, const DriveModel* model = &kMadeUpDrive) {
+    RunOn(drive, content, isHex, model);
+  }
+  // `target` behind the plan's faults (recognised by the made-up model's commands), and one
   // run of `content` as a file of that format; `model` is the job's.
-  void Run(const std::string& content, uint8_t isHex, const DriveModel* model = &kMadeUpDrive) {
-    faulty = std::make_unique<sim::FaultyDevice>(drive, plan, kMadeUpDrive, &h.clock);
+  void RunOn(sim::KdrDrive& target, const std::string& content, uint8_t isHex,
+             const DriveModel* model = &kMadeUpDrive) {
+    faulty = std::make_unique<sim::FaultyDevice>(target, plan, kMadeUpDrive, &h.clock);
     h.Attach(*faulty);
     UpdateJob job = h.Job(folder.Write(isHex != 0 ? "fw.hex" : "fw.bin", content), isHex);
     job.model = model;
@@ -91,6 +108,23 @@
     return fresh.flash();
   }
   int Writes() const { return CountCommands(h.trace, kOpWriteBuffer, 0x02); }
+  // Every commit sent, whether or not the drive took it.
+  std::vector<Cdb> Commits() const {
+    std::vector<Cdb> commits;
+    for (const TraceEntry& entry : h.trace) {
+      if (IsCommitBlock(entry.cdb)) commits.push_back(entry.cdb);
+    }
+    return commits;
+  }
+  // The commands sent before the first commit (all of them when there was none).
+  std::vector<Cdb> BeforeCommit() const {
+    std::vector<Cdb> sent;
+    for (const TraceEntry& entry : h.trace) {
+      if (IsCommitBlock(entry.cdb)) break;
+      sent.push_back(entry.cdb);
+    }
+    return sent;
+  }
 
   Harness h;
   sim::KdrDrive drive;
@@ -127,10 +161,7 @@
     expected.push_back(BufferBlock(kOpWriteBuffer, kMadeUpDrive.imageAddress + b * 4096));
     expected.push_back(BufferBlock(kOpReadBuffer, kMadeUpDrive.imageAddress + b * 4096));
   }
-  uint16_t sum = 0;
-  for (uint8_t b : Flashed()) sum = uint16_t(sum + b);
-  expected.push_back({kOpWriteBuffer, 0x01, 0x01, uint8_t(sum >> 8), uint8_t(sum), 0, 0, 0, 0,
-                      0x1A, 0x2B, 0x3C});
+  expected.push_back(CommitBlock(Flashed()));
   ASSERT_GT(h.trace.size(), expected.size());
   std::vector<Cdb> sent;
   for (size_t i = 0; i < expected.size(); ++i) sent.push_back(h.trace[i].cdb);
@@ -144,6 +175,54 @@
   EXPECT_EQ(h.progress[kBlocks / 2], 50);
   EXPECT_EQ(h.progress[kBlocks], 100);
   EXPECT_EQ(h.progress.back(), 100);
+}
+
+// The dialog's two check boxes change the commit alone, and from the model's check bytes: bit
+// 0x80 on the first overwrites the boot code too, zeros for the other two skip the seal check.
+// The image sent is finished and sealed either way, so the flash ends up the same.
+TEST_F(SecondModelTest, TheCheckBoxesChangeOnlyTheModelsCommit) {
+  const struct {
+    const char* name;
+    int forceBootOverwrite;
+    int disableChecksumProtect;
+    uint8_t checkBytes[3];  // bytes 9, 10 and 11 of the commit
+  } cases[] = {
+      {"neither box", 0, 0, {0x1A, 0x2B, 0x3C}},
+      {"boot overwrite", 1, 0, {0x9A, 0x2B, 0x3C}},
+      {"checksum protection off", 0, 1, {0x1A, 0x00, 0x00}},
+      {"both boxes", 1, 1, {0x9A, 0x00, 0x00}},
+  };
+  std::vector<Cdb> withoutBoxes;  // what the first case sent before its commit
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::KdrDrive fresh(h.clock, kMadeUpDrive);
+    h.trace.clear();
+    owner.forceBootOverwrite = c.forceBootOverwrite;
+    owner.disableChecksumProtect = c.disableChecksumProtect;
+    RunOn(fresh, Bytes(fileImage), 0);
+    EXPECT_EQ(outcome, UpdateOutcome::kSucceeded);
+    EXPECT_EQ(Commits(), std::vector<Cdb>{CommitBlock(Flashed(), c.checkBytes[0],
+                                                      c.checkBytes[1], c.checkBytes[2])});
+    EXPECT_EQ(fresh.commits(), 1u);
+    EXPECT_EQ(fresh.lastCommitOptions(), c.checkBytes[0]);
+    EXPECT_EQ(fresh.flash(), Flashed());
+    EXPECT_EQ(Writes(), int{kBlocks});
+    if (withoutBoxes.empty()) withoutBoxes = BeforeCommit();
+    EXPECT_EQ(BeforeCommit(), withoutBoxes);
+  }
+}
+
+// A commit that fails with both boxes ticked is sent once and programs nothing.
+TEST_F(SecondModelTest, AFailedCommitWithBothBoxesLeavesTheFlashUntouched) {
+  owner.forceBootOverwrite = 1;
+  owner.disableChecksumProtect = 1;
+  plan.failCommit = true;
+  Run(Bytes(fileImage), 0);
+  EXPECT_EQ(outcome, UpdateOutcome::kUntouched);
+  EXPECT_GT(faulty->injected(), 0u);
+  EXPECT_EQ(Commits(), std::vector<Cdb>{CommitBlock(Flashed(), 0x9A, 0x00, 0x00)});
+  EXPECT_EQ(drive.commits(), 0u);
+  EXPECT_EQ(drive.flash(), FactoryFlash());
 }
 
 // The image's size is the model's: a file of exactly that many bytes is flashed; one byte more,
@@ -233,12 +312,8 @@
     sim::KdrDrive fresh(h.clock, kMadeUpDrive);
     h.trace.clear();
     plan = c.plan;
-    faulty = std::make_unique<sim::FaultyDevice>(fresh, plan, kMadeUpDrive, &h.clock);
-    h.Attach(*faulty);
-    UpdateJob job = h.Job(folder.Write("fw.bin", Bytes(fileImage)), 0);
-    job.model = &kMadeUpDrive;
-    FlashUpdater engine(owner, job, h.os());
-    EXPECT_EQ(engine.Run(), c.outcome);
+    RunOn(fresh, Bytes(fileImage), 0);
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_GT(faulty->injected(), 0u);
     EXPECT_EQ(fresh.flash(), c.programmed ? Flashed() : FactoryFlash());
     EXPECT_EQ(h.imagesHeld, 0);
